Variable table lines are misread when they are wide. A line of more than 120 characters is cut there, so units near its end are lost. A code field of more than 29 characters spills into the abbreviation, so the quantity is listed under a wrong name or dropped. Table lines should be read correctly whatever their length or the width of their code field. The size limits of the stored fields and the nine-character abbreviation limit stay. A code too large for an int should count as not being a number. Lines that read correctly today must give the same result.

The table is read line by line in `readTable`, into a buffer of `LINE_SIZE + 1` bytes, which holds 120 characters and the terminator. When a line fills that buffer without reaching a newline, `skipLine` throws the remainder away and `decode` sees only the first 120 characters. `decode` then has limits of its own: a 30-byte `codeText` filled through `%29s`, and a `rest` buffer that again holds 120 characters. None of these limits is part of the table format. They follow from the fixed buffers, and nothing reports that a line has gone past one.

The cut at 120 characters does the most harm at the right end of the line, because that is where the units stand. `decode` recognises units only when the last character of `rest` is a closing bracket. Take a line that starts with "11 temp Temperature", continues with 100 blanks and ends with "[K]". The opening bracket is the 120th character, so the buffer ends with that bracket, and "K]" is skipped.

For that line the present code finds the opening bracket but no closing one, so it leaves `units` empty. It then copies the first 49 characters of `rest` into `name`, which gives "Temperature" followed by 38 blanks. The item is accepted, so a caller gets a padded long name and no units, with no sign that something went wrong. With the whole line available, the same code path ought to give "Temperature" and "K".

The code field fails in a different way. Five codes are allowed, and five six-digit codes with their commas take 34 characters. For "100001,100002,100003,100004,100005 temp Temperature [K]", the first `%29s` stops after "100001,100002,100003,100004,1", and the second `%29s` carries on from there and takes "00005" as the abbreviation. The result has 1 as its fifth code, "00005" as its abbreviation and "temp Temperature" as its long name.

That item passes both checks, since the first code is a number and "00005" is shorter than ten characters. It is entered under "00005", and a lookup of "temp" does not find this line. If the spilled part were longer than nine characters, the line would be dropped instead. The table of a directory is parsed once and kept for the rest of the process, so a misread line stays wrong until the program starts again.

Raising the numbers would be the smallest change, but it only moves the point where the same silent failure starts. The limits that really matter are the sizes of `abbr`, `name` and `units`, because those are the fields an item stores. I therefore want the reading and splitting to work without a length of their own, and to apply a limit only at the moment a field is copied into the item.

For reading, a small `readLine` collects the pieces that `File::getLine` delivers in a `std::string` until a piece ends with a newline. `getLine` is documented to return its character count and to return 0 at the end, so the loop needs nothing else from `File`. A final line without a newline must still count as a line, which is why the function returns true whenever it has collected something. I reuse one string for all lines, so its storage is normally allocated only a few times.

For splitting, I use `std::string_view` parts that point into the line. A scanner returns the next word without white space, and then everything left up to the newline. This replaces `sscanf` with `%n` and removes both intermediate buffers. `decode` still takes a `const char*` and still returns 0 or 1, so its declaration does not change. The views do not outlive the call, because each accepted part is copied into the item before `decode` returns.

The codes are read with `std::from_chars`, which works on a range and therefore does not need a terminated copy. To keep today's results, reading stops at the first part that is not a number, so "11,x,7" still gives only the first code. `from_chars` does not accept a leading plus sign, whereas `%d` does, so I step over a plus sign that is followed by a digit. A sixth code is still ignored, because the loop ends at `CODES`.

There is one deliberate difference for numbers that do not fit an `int`. The C standard leaves the result of `%d` undefined for such input, so whatever is stored today cannot be relied on. `from_chars` reports the overflow and leaves the target untouched. I treat that like any other text that is not a number: as the first code it rejects the line, and further along it ends the list, with the remaining codes left at `MISS`.

Rejected lines must leave the item as `init` sets it, because a caller may look at the item after a 0. The present code calls `init` a second time for this. In the new order the abbreviation's length is checked before any code is stored, and a first code that fails stores nothing, so the item is still in its initial state when `decode` returns 0. The limit of nine characters stays, and so does the requirement that an abbreviation exists at all.

The bracket rule must keep its details. The last opening bracket counts, it must not be the first character of the text, and the text must end with a closing bracket. For "Temperature [K]" the bracket is at position 12 of 15 characters, so the units are one character long and the name is trimmed to "Temperature". Text such as "[K]" alone remains the name. Empty brackets give empty units, and they are still cut off the name.

A consequence worth knowing is that a line that is now read correctly also takes part in the rule that the first entry of a key wins. The example line with six-digit codes is entered under "temp", so a later line for "temp" no longer supplies that abbreviation. That is the behaviour the table already promises for duplicates. On the cost side, a file without any newline would be held in memory as one string while it is read, which I accept for a small configuration file.

Tests should pin down both examples. The padded line has to go through a table file, because its cut happens while reading, and the six-digit codes can go straight to `decode`. I would add a table whose long line is followed by a short one, to show that the next line starts in the right place, and a long last line without a newline. Further `decode` cases should cover "+11", "11,x,7", a first code beyond the `int` range, a ten-character abbreviation and a line without a long name.

@@ -3,16 +3,20 @@
  * of them in a cache owned by each VarName. A lookup scans the slots first. On a miss it asks the
  * table for the current database directory, which the whole process shares, and copies the line it
  * finds into a free or least recently used slot. Each hit gets the next stamp from counter_, and
- * that stamp decides which slot is reused. VarNameItem::decode parses the table lines while the
- * table is read, and abbreviations with a perc, ens or prob modifier are looked up under their
- * base name.
+ * that stamp decides which slot is reused. Table lines are read whole, whatever their length, and
+ * VarNameItem::decode parses them while the table is read; only the fields stored in an item have
+ * a fixed size. Abbreviations with a perc, ens or prob modifier are looked up under their base
+ * name.
  */
 #include "layers/VarName.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +32,8 @@
 
 namespace {
 
-// Longest table line read at once; the line and rest buffers hold this many characters plus the
-// terminator.
-constexpr int LINE_SIZE = 120;
+// Buffer size of one read from the table file; a longer line is put together from several reads.
+constexpr int READ_SIZE = 256;
 
 // Names carrying an ensemble or probability modifier are listed under the text after the
 // modifier's bracket.
@@ -43,6 +46,80 @@
     if (const char* close = std::strchr(abbr, ']')) return close + 1;
   }
   return abbr;
+}
+
+// The text without the white space at its end.
+std::string_view trimEnd(std::string_view text)
+{
+  while (!text.empty() && StrLib::isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits the text of a table line from left to right. The parts are views into that text, so they
+// have no length limit of their own and are valid only as long as the text is.
+class LineScanner {
+ public:
+  explicit LineScanner(const char* text) : pos_(text) {}
+
+  // The next run of characters that are not white space; empty at the end of the text.
+  std::string_view word()
+  {
+    skipSpace();
+    const char* start = pos_;
+    while (*pos_ && !StrLib::isSpace(*pos_)) ++pos_;
+    return std::string_view(start, pos_ - start);
+  }
+
+  // What is left up to the next newline, without the white space around it.
+  std::string_view rest()
+  {
+    skipSpace();
+    const char* start = pos_;
+    while (*pos_ && *pos_ != '\n') ++pos_;
+    return trimEnd(std::string_view(start, pos_ - start));
+  }
+
+ private:
+  void skipSpace()
+  {
+    while (StrLib::isSpace(*pos_)) ++pos_;
+  }
+
+  const char* pos_;
+};
+
+// Reads comma-separated codes, at most size of them, and returns how many were read. Reading
+// stops at the first part that is not an int; the codes from there on are left as they are.
+int readCodes(std::string_view text, int* codes, int size)
+{
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  int n = 0;
+  while (n < size) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (end - pos > 1 && pos[0] == '+' && StrLib::isDigit(pos[1])) ++pos;
+    // A number that does not fit an int is an error too, and codes[n] is not written then.
+    auto [next, error] = std::from_chars(pos, end, codes[n]);
+    if (error != std::errc()) break;
+    ++n;
+    if (next == end || *next != ',') break;
+    pos = next + 1;
+  }
+  return n;
+}
+
+// Cuts units in square brackets off the end of text and returns them without the brackets. The
+// result is empty and text unchanged when text does not end with them.
+std::string_view cutUnits(std::string_view& text)
+{
+  // Example "Temperature [K]": open is 12 and the size 15, so the units are the 1 character "K"
+  // and the text before open is trimmed to "Temperature". A text that starts with its last "["
+  // is kept whole as the name.
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {};
+  std::string_view units = text.substr(open + 1, text.size() - open - 2);
+  text = trimEnd(text.substr(0, open));
+  return units;
 }
 
 // Every readable line of one version of the table, with the first line of each abbreviation
@@ -66,6 +143,20 @@
   }
 };
 
+// Reads the next line of the file, however long it is, with its newline; false at the end.
+bool readLine(File& file, std::string& line)
+{
+  char piece[READ_SIZE];
+  int n;
+  line.clear();
+  while ((n = file.getLine(piece, sizeof piece)) > 0) {
+    line.append(piece, n);
+    if (line.back() == '\n') return true;
+  }
+  // The last line of the file may lack its newline.
+  return !line.empty();
+}
+
 bool readTable(const char* database, Table& table)
 {
   String path;
@@ -73,15 +164,12 @@
   FileTool::addPath(database, VarName::FILE_NAME, path);
   File file;
   if (!file.open(path.get(), "r")) return false;
-  char line[LINE_SIZE + 1];
+  std::string line;
   VarNameItem item;
-  while (file.getLine(line, sizeof line) > 0) {
-    int n = StrLib::length(line);
-    // The rest of a line longer than a table line is not read.
-    if (n == LINE_SIZE && line[n - 1] != '\n') file.skipLine();
+  while (readLine(file, line)) {
     // decode resets item before parsing, so one item serves every line; comments and lines of
     // another form are dropped here.
-    if (!item.decode(line)) continue;
+    if (!item.decode(line.c_str())) continue;
     // emplace leaves an existing key untouched, so a later duplicate abbreviation or index keeps
     // the earlier position.
     table.byAbbr.emplace(item.abbr, table.items.size());
@@ -115,37 +203,21 @@
   // codes[0] and codes[1].
   init();
   if (!line || line[0] == '#') return 0;
-  char codeText[30];
-  int used = 0;
-  // %n stores the characters consumed, including the whitespace after the abbreviation, so line +
-  // used is where the long name starts; the width 29 keeps each word within its 30-byte buffer.
-  if (std::sscanf(line, "%29s %29s %n", codeText, abbr, &used) < 2 || used == 0) {
-    init();
-    return 0;
-  }
-  int n = std::sscanf(codeText, "%d,%d,%d,%d,%d", &codes[0], &codes[1], &codes[2], &codes[3],
-                      &codes[4]);
-  // The first code must be a number and the abbreviation at most 9 characters; init undoes the
-  // partial fill.
-  if (n < 1 || std::strlen(abbr) > 9) {
-    init();
-    return 0;
-  }
-  char rest[LINE_SIZE + 1];
-  StrLib::copy(rest, sizeof rest, line + used);
-  StrLib::replace(rest, '\n', '\0');
-  StrLib::trimWS(rest);
-  // Example "11 temp Temperature [K]": rest is "Temperature [K]", open 12 and len 15, so units get
-  // the 1 character "K" and cutting at open leaves the name "Temperature". Requiring open > 0
-  // keeps a rest that starts with "[" whole as the name.
-  int open = StrLib::lastIndex(rest, '[');
-  int len = StrLib::length(rest);
-  if (open > 0 && len > 0 && rest[len - 1] == ']') {
-    StrLib::copy(units, UNITS_SIZE, rest + open + 1, len - open - 2);
-    rest[open] = '\0';
-    StrLib::trimWS(rest);
-  }
-  StrLib::copy(name, NAME_SIZE, rest);
+  LineScanner scanner(line);
+  std::string_view codeText = scanner.word();
+  std::string_view abbrText = scanner.word();
+  // The abbreviation must have 1 to 9 characters and the first code must be a number. Nothing is
+  // stored before both hold, so a rejected line leaves the item as init set it.
+  if (abbrText.empty() || abbrText.size() > 9) return 0;
+  if (readCodes(codeText, codes, CODES) < 1) return 0;
+  StrLib::copy(abbr, ABBR_SIZE, abbrText.data(), static_cast<int>(abbrText.size()));
+  // The long name and the units are cut to the size of their fields only here, after the units
+  // have been found at the end of the whole line.
+  std::string_view nameText = scanner.rest();
+  std::string_view unitsText = cutUnits(nameText);
+  if (!unitsText.empty())
+    StrLib::copy(units, UNITS_SIZE, unitsText.data(), static_cast<int>(unitsText.size()));
+  StrLib::copy(name, NAME_SIZE, nameText.data(), static_cast<int>(nameText.size()));
   return 1;
 }
 
